`--frames=N` exists so that instruction counts can be taken outside the benchmark library, but it only updates the Roots scene. The Depth8 scene and the drawn frame have timings and no way to be counted. Let `--scene=roots` or `--scene=depth8` choose the scene of such a run, and let `--draw` draw each frame after its update. `--frames=N` alone must keep doing what it does today. Refuse an unknown scene name, either new option without `--frames`, and any other argument beside `--frames`, with a message and exit status 1, instead of starting the benchmarks.

The four benchmarks cover two scenes, Roots at 1 level and Depth8 at 8 levels, each with the update alone and with the frame drawn. The `--frames=N` path covers one of those four combinations. `RunFrames` builds its scene with a literal 1 for the levels and calls `UpdateOnly` in its loop, so callgrind can only ever count the Roots update. If a timing of Depth8 or of a drawn frame moves, there is no matching instruction count to explain it.

The way `main` recognises the option makes this worse. It tests `argc == 2` together with the `--frames=` prefix, so the option only works as the sole argument. With anything beside it the condition is false, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Adding a second option therefore means replacing that test, not just extending `RunFrames`.

Take `--frames=20 --scene=depth8`. Today `argc` is 3, so the `--frames` branch is skipped and the benchmark library runs its benchmarks as if neither argument were there. Under callgrind that is a long wait for the wrong numbers. With the new code `ReadFramesRun` sets `frames` to 20 and `levels` to 8, and `RunFrames` updates the Depth8 scene 20 times and returns 0. For plain `--frames=20`, both versions build a scene of 1 level and call `UpdateOnly` 20 times.

I keep one small struct, `SFramesRun`, with defaults that describe today's run: `kRootsLevels` and no drawing. `RunFrames` takes that struct and picks its pass once, before the loop, from `UpdateOnly` and `UpdateAndDraw`. Those are the same two functions that `Update` and `Frame` hand to `RunScene`, so a counted frame does exactly the work of a timed one. Writing a separate drawing loop for the counting path would let the two drift apart.

The level counts become the constants `kRootsLevels` and `kDepth8Levels`, used both by the four benchmark functions and by the option. If the numbers stayed literal in both places, someone could deepen the timed scene and leave the counted one behind. The values remain 1 and 8, so the benchmarks build the same scenes as before.

I considered a free `--levels=L` option instead of scene names. It would be more general, but a count at 5 levels has no timing to be compared with, and values such as 0 or -3 would need rules of their own. The names roots and depth8 match the benchmark names and need no range check. Another possibility is to run callgrind over the benchmark library with a filter, but the library chooses its own iteration counts, and a fixed N is the reason this path exists.

Refusals need some care, because the benchmark library has arguments of its own. An argument that `ReadFramesRun` does not know is only remembered during the loop, and it is refused only when `--frames` is also present. So `--benchmark_filter=Roots` alone still reaches `benchmark::Initialize` with `argc` and `argv` untouched. `--frames=20 --benchmark_filter=Roots`, which today runs the benchmarks and disregards the frame count, now prints that the filter does not go with `--frames` and exits with 1. That is a visible change, but the two requests contradict each other, and silently dropping one of them is worse.

The opposite mistake is `--draw` or `--scene=depth8` without `--frames`. If these were passed on, the benchmarks would start and the option would have no effect. They are refused with a message that says `--frames=N` is needed. A misspelt scene such as `--scene=deep` is refused as soon as it is read, whether or not `--frames` is there, and the message gives the two valid names. Since all options are collected before the combination is judged, their order does not matter, and a repeated `--scene` takes the last name.

I leave the reading of N to `std::atoi`, as now. `--frames=0` still sets up the device and the scene and runs no frame, which can serve as a baseline for the setup cost. The `requested` flag is separate from `frames` for this reason: a count of 0 must not be mistaken for a missing option and start the benchmarks.

The comment at the top has to change too, because it says that the option runs the Roots scene. It also needs a second callgrind pattern, since `*CSceneManager::Update*` collects nothing from the drawing. The obvious `*CRenderManager::Render*` is a trap: the render manager also has a member called `RenderBuckets`, which `Render` probably calls, and toggling on that nested function would switch collection off again. Ending the pattern with an opening parenthesis, `*CRenderManager::Render(*`, matches `Render` alone.

That second pattern counts the render manager's part of a frame, not the clear, the end of the frame or the wait for the rasteriser. I think this is the useful share, since it is the engine's own cost per instance. Anyone who wants the whole drawn frame can run without a toggle and compare two values of N, which also cancels the setup. The first drawn frame probably carries some one-time driver work, so such a comparison should use counts above 0.

For checks, I would run `--frames=2` with each scene, with and without `--draw`, and expect status 0 wherever the device starts. The refusals to pin down are `--scene=deep`, `--draw` alone, and `--frames=2` with a benchmark filter, each expecting status 1 and a message on standard error. A filter alone should still run the selected benchmarks. Under callgrind, `--frames=2` should collect two calls of the scene manager's `Update` in either scene.

@@ -11,13 +11,20 @@
 //
 // Items are instances: CPU time per instance is the inverse of items/s (also given as the counter
 // per_instance). CPU time is the whole process's, as a software rasteriser draws on threads of its
-// own. `--frames=N` runs N updates of the Roots scene outside the benchmark library, for
-// instruction counts: valgrind --tool=callgrind --toggle-collect='*CSceneManager::Update*'.
+// own.
+//
+// `--frames=N` runs N updates outside the benchmark library, for instruction counts:
+// valgrind --tool=callgrind --toggle-collect='*CSceneManager::Update*'. With it,
+//   --scene=roots|depth8  chooses the scene (Roots when not given);
+//   --draw                draws each frame after its update, as Frame does. The render manager's
+//                         share is collected with '*CRenderManager::Render(*'; the parenthesis
+//                         keeps RenderBuckets from toggling the collection off again.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -38,6 +45,9 @@
 constexpr int kInstances = 10000;
 constexpr int kSize = 64;
 constexpr std::uint32_t kGroup = 1;
+// The most levels of a tree in each scene, for the benchmarks and `--scene` alike.
+constexpr int kRootsLevels = 1;
+constexpr int kDepth8Levels = 8;
 
 // A triangle a hundredth of a unit wide with one material: one primitive.
 constexpr const char* kTriangle = R"(xof 0303txt 0032
@@ -154,21 +164,68 @@
 void Update(benchmark::State& state, int levels) { RunScene(state, levels, UpdateOnly); }
 void Frame(benchmark::State& state, int levels) { RunScene(state, levels, UpdateAndDraw); }
 
-void UpdateRoots(benchmark::State& state) { Update(state, 1); }
-void UpdateDepth8(benchmark::State& state) { Update(state, 8); }
-void FrameRoots(benchmark::State& state) { Frame(state, 1); }
-void FrameDepth8(benchmark::State& state) { Frame(state, 8); }
+void UpdateRoots(benchmark::State& state) { Update(state, kRootsLevels); }
+void UpdateDepth8(benchmark::State& state) { Update(state, kDepth8Levels); }
+void FrameRoots(benchmark::State& state) { Frame(state, kRootsLevels); }
+void FrameDepth8(benchmark::State& state) { Frame(state, kDepth8Levels); }
 
 BENCHMARK(UpdateRoots)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(UpdateDepth8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(FrameRoots)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(FrameDepth8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
-int RunFrames(int frames) {
+// The run that `--frames=N` asks for; without that option there is none.
+struct SFramesRun {
+    bool requested = false;
+    int frames = 0;
+    int levels = kRootsLevels;
+    bool draw = false;
+};
+
+// Reads the run from the command line. Arguments not known here are the benchmark library's and
+// are refused only beside `--frames`. False, with the reason on standard error, when refused.
+bool ReadFramesRun(int argc, char** argv, SFramesRun* run) {
+    const char* dependent = nullptr;  // an option that needs --frames
+    const char* foreign = nullptr;    // an argument that does not go with it
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--frames=", 9) == 0) {
+            run->requested = true;
+            run->frames = std::atoi(arg + 9);
+        } else if (std::strncmp(arg, "--scene=", 8) == 0) {
+            dependent = arg;
+            if (std::strcmp(arg + 8, "roots") == 0) {
+                run->levels = kRootsLevels;
+            } else if (std::strcmp(arg + 8, "depth8") == 0) {
+                run->levels = kDepth8Levels;
+            } else {
+                std::fprintf(stderr, "%s: the scenes are roots and depth8\n", arg);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--draw") == 0) {
+            dependent = arg;
+            run->draw = true;
+        } else {
+            foreign = arg;
+        }
+    }
+    if (run->requested && foreign != nullptr) {
+        std::fprintf(stderr, "%s does not go with --frames\n", foreign);
+        return false;
+    }
+    if (!run->requested && dependent != nullptr) {
+        std::fprintf(stderr, "%s needs --frames=N\n", dependent);
+        return false;
+    }
+    return true;
+}
+
+int RunFrames(const SFramesRun& run) {
     SEngine& engine = Engine();
     if (!engine.Ready()) return 1;
-    SScene scene(engine.mesh, 1);
-    for (int frame = 0; frame < frames; ++frame) UpdateOnly(engine, scene);
+    SScene scene(engine.mesh, run.levels);
+    const auto pass = run.draw ? UpdateAndDraw : UpdateOnly;
+    for (int frame = 0; frame < run.frames; ++frame) pass(engine, scene);
     return 0;
 }
 
@@ -176,7 +233,9 @@
 
 int main(int argc, char** argv) {
     if (!bench::PrepareEngineProcess(MORA_SHADER_DIR)) return 1;
-    if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0) return RunFrames(std::atoi(argv[1] + 9));
+    SFramesRun run;
+    if (!ReadFramesRun(argc, argv, &run)) return 1;
+    if (run.requested) return RunFrames(run);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
